When a generation run that keeps to the car's odometer readings and refuellings gives up, its final message always names the same three limits together: the distance between readings, the daily 1 500 km and the refuelled litres. The user cannot tell which of them stood in the way, so they do not know whether to check the readings, the refuellings or the chosen period. The message should also say which limits the last rejected trips ran into, and how many of those trips ran into each. The present sentence stays, and which trips get booked must not change.

When `bookTrip` has a drawn trip in hand and `m_limits` is set, it asks `ReadingLimits::fits` whether the trip may be booked. A refusal increments `m_refusedInARow`, and at 20000 refusals in a row the run stops as `Unreachable`. The message at that point is one fixed sentence that lists the odometer distance, the daily 1 500 km and the refuelled fuel together. It is the same text whichever of the three limits did the refusing.

The information is lost inside `fits`. It returns a plain bool, and it returns at the first limit that fails: the day's kilometres first, then the litres, then the stretch between two readings. By the time `bookTrip` sees `false`, the reason is gone, and any later limit the trip would also break has not been evaluated. The counter beside it only knows that something refused.

This matters because the three limits call for different corrections. A full stretch points at the odometer readings or at kilometres already booked between them. Full litres point at a refuelling that was not recorded. A full day points at too few days for the distance wanted. The window and the command line both start runs of this kind for the business share, so users of either get a sentence that leaves them to check all three.

I want the check to report every limit the trip would break, not just the first one. Returning a single enum value would be smaller, but it would inherit the order of the tests: a trip that breaks both the litres and the stretch would be put down to the litres alone, and the user would add a refuelling only to be stopped by the readings. So `fits` becomes `brokenBy`, which returns a small `BrokenLimits` struct with one bool for each limit, and `any()` on it answers the old question.

The comparisons have to stay exactly equivalent, because the run's bookings depend on them. The day and litre tests already read as refusals, so they carry over as they are, including the rule that a negative `m_litreCap` means no litre limit. The stretch test is written the other way round today: it accepts when `s < 0` or when the sum is at most `distance()`. Its negation is `s >= 0` and a sum greater than `distance()`. A trip that exactly fills a stretch is therefore still accepted, and a day outside every stretch is still not held to one.

On the counting side, `m_refusedInARow` gives way to a `RefusedTrips` value that holds the total and one count per limit. The total keeps the present role and the present threshold of 20000. Assigning an empty value where the counter is zeroed today clears all four numbers together, so the counts always describe the same unbroken row of refusals that ended the run. Refusals from before the last accepted trip do not leak into the message.

Take a stretch of 300 km with 280 km already booked, and a litre cap of 2000 hundredths with 1900 used. A drawn trip of 40 km and 300 hundredths arrives on a day with nothing booked. Today the day test passes with 40 against 1500, the litre test fails with 2200 against 2000, and `fits` returns `false` without looking at the stretch. With `brokenBy` the same trip sets `litres`, and it also sets `distance`, because 320 is more than 300; `dayKm` stays false. If all 20000 refused draws look like this one, the message goes on to name the distance between the readings with 20 000 trips and the refuelled fuel with 20 000 trips, and it leaves the daily limit out.

That example also shows that the counts can add up to more than the total. A reader could take this for a mistake, so the added sentence says that one trip may run into more than one limit. A limit with a count of zero is left out, since naming it would bring back the vagueness I am trying to remove. At least one limit is always named, because a trip is only counted when `any()` is true.

The existing sentence stays word for word, and the new one follows it before `kEndLine` and the closing line. Anything that looks for the present wording inside the message should still find it, although a comparison with the complete text would not match. The status stays `Unreachable`. No extra random number is drawn and the accept or refuse decision is the same, so a seeded run should book the same trips as before. The extra cost is that a refused trip now always has its stretch looked up, which an accepted trip already needs.

A test should use a car whose refuelled litres run out well before its odometer distance does, and expect the message to name the fuel and leave the distance out of the new sentence. A second test with a short stretch and no refuelling should show the reverse. A third, where both limits are exhausted, should find both named, which pins down that the check does not stop at the first limit. It is also worth confirming that a trip which exactly fills the distance between two readings is still booked.

@@ -45,6 +45,45 @@
 }
 
 class ReadingLimits;
+
+// The limits that one drawn trip would break; it may break more than one.
+struct BrokenLimits {
+    bool distance = false;  // between the two readings around its day
+    bool dayKm = false;
+    bool litres = false;
+    bool any() const { return distance || dayKm || litres; }
+};
+
+// The trips refused since the last one that fitted, and how many of them each limit refused.
+struct RefusedTrips {
+    int all = 0;
+    int byDistance = 0;
+    int byDayKm = 0;
+    int byLitres = 0;
+
+    void add(const BrokenLimits &broken)
+    {
+        ++all;
+        byDistance += broken.distance ? 1 : 0;
+        byDayKm += broken.dayKm ? 1 : 0;
+        byLitres += broken.litres ? 1 : 0;
+    }
+    // Names only the limits that refused a trip.
+    QString text() const
+    {
+        QStringList limits;
+        const auto name = [&limits](const QString &limit, int trips) {
+            if (trips > 0)
+                limits << QStringLiteral("%1 (%2 utazás)").arg(limit, regional::formatInt(trips));
+        };
+        name(QStringLiteral("a km-óra állások közötti távolság"), byDistance);
+        name(QStringLiteral("a napi %1 km").arg(regional::formatInt(kMaxKmPerDay)), byDayKm);
+        name(QStringLiteral("a tankolt üzemanyag"), byLitres);
+        return QStringLiteral("Az utolsó %1 elvetett utazás ezekbe a korlátokba ütközött (egy utazás többe is "
+                              "ütközhetett): %2.")
+            .arg(regional::formatInt(all), limits.join(QStringLiteral(", ")));
+    }
+};
 
 // Totals are kept in whole units of the measure; litres in hundredths, as they are stored.
 // Every comparison with the target is done in integers so that rounding cannot keep a
@@ -112,7 +151,7 @@
     qint64 m_committedTotal = 0;
     int m_zeroTripsInARow = 0;
     std::unique_ptr<ReadingLimits> m_limits;
-    int m_refusedInARow = 0;
+    RefusedTrips m_refused;
 
     GenerationResult m_result;
 };
@@ -153,14 +192,15 @@
                              QVariantList{plate} + period.binds());
         return true;
     }
-    bool fits(const QDate &day, qint64 km, qint64 litreHundredths) const
-    {
-        if (m_dayKm.value(day.toJulianDay()) + km > kMaxKmPerDay)
-            return false;
-        if (m_litreCap >= 0 && m_litres + litreHundredths > m_litreCap)
-            return false;
+    // Every limit is looked at, so that a run that gives up can name all that stood in its way.
+    BrokenLimits brokenBy(const QDate &day, qint64 km, qint64 litreHundredths) const
+    {
         const int s = stretchOfDay(m_stretches, day);
-        return s < 0 || m_stretches[s].businessKm + km <= m_stretches[s].distance();
+        BrokenLimits broken;
+        broken.distance = s >= 0 && m_stretches[s].businessKm + km > m_stretches[s].distance();
+        broken.dayKm = m_dayKm.value(day.toJulianDay()) + km > kMaxKmPerDay;
+        broken.litres = m_litreCap >= 0 && m_litres + litreHundredths > m_litreCap;
+        return broken;
     }
     void add(const QDate &day, qint64 km, qint64 litreHundredths)
     {
@@ -390,18 +430,21 @@
             continue;
         }
         m_zeroTripsInARow = 0;
-        if (m_limits && !m_limits->fits(day, km, roundedUnits(liters))) {
+        const BrokenLimits broken =
+            m_limits ? m_limits->brokenBy(day, km, roundedUnits(liters)) : BrokenLimits{};
+        if (broken.any()) {
             // Another day or destination may still fit; when none does for long, the readings are full.
-            if (++m_refusedInARow >= 20000) {
+            m_refused.add(broken);
+            if (m_refused.all >= 20000) {
                 stop(GenerationStatus::Unreachable,
                      QStringLiteral("A megadott cél nem érhető el: a km-óra állások közötti távolságba, a napi 1 500 "
                                     "km-be és a tankolt üzemanyagba több üzleti út nem fér bele. A könyvelt utak "
-                                    "megmaradtak.") + kEndLine + kGenerationOver);
+                                    "megmaradtak. ") + m_refused.text() + kEndLine + kGenerationOver);
                 return false;
             }
             continue;
         }
-        m_refusedInARow = 0;
+        m_refused = RefusedTrips{};
 
         TripRow row;
         row.plate = m_req.plate;
